Finding a window's control index is slow for how often it happens. The roulette looks up ten boxes a hundred times a second, and each time the index itself is fetched through a Qt property searched by name and unpacked from a QVariant. Make that step cheap, so that ticks spend less time on bookkeeping. Lookups must keep giving the same controls, also after windows are destroyed and created.

The per-window `ControlIndex` exists to keep roulette ticks cheap, and its comment gives the load: ten boxes, a hundred times a second. The `controls` hash inside it does that job well, but reaching the index does not. `IndexOf` calls `parent->property(kIndexProperty)`. For a name that is not a declared property, `QObject::property` first searches the widget's meta-object by string, through the whole class chain, and only then compares the dynamic property names. The result comes back as a `QVariant`, which has to be converted to `QObject*` and cast. At the stated load that is about a thousand string searches a second, each only to obtain a pointer that does not change while the window lives.

I want `IndexOf` to be one hash lookup keyed by the window's address. A file-local `QHash` from `const QWidget*` to `ControlIndex*` does this, and `IndexOf` keeps its signature, so its users need no change. Storing the index pointer in the `CWnd` wrapper would be another way, but `IndexOf` receives a bare `QWidget`, and the index is created from the widget side as well, so the wrapper is the wrong place. Shortening the property name would not help, because the meta-object search would remain.

The risk of a table keyed by address is a stale entry: a new window may be allocated where an old one was. I therefore tie each entry to the life of the `ControlIndex` itself. Its constructor inserts the entry and its destructor removes it. The index is already a child of the parent widget, so Qt deletes it while the parent is being destroyed, before that memory can be reused. The table itself is allocated once and deliberately never freed, because a window with static lifetime may be destroyed after ordinary function-local statics and would still need to remove its entry. I add no lock, since Qt widgets belong to the GUI thread.

Take a score sheet with an index, asked about the box with id 1009. Today `IndexOf` searches for the string "quelmarControlIndex", unpacks a `QVariant` and returns the index; with the table it hashes the sheet's address and returns the same pointer. For a window where no control was ever filed, the property gives an invalid `QVariant` and so a null pointer today, and `value` on the table gives a null pointer too. The `setProperty` call made when the index is created has no purpose any more and goes. The one outward difference is that windows no longer carry the "quelmarControlIndex" property; the constant is local to this source, so probably nothing else reads it.

A test should create two windows that each have a control with id 1009 and check that each lookup finds its own window's control. It should also destroy a window, create another with the same ids, and check that the new controls are found. A window without any controls should still answer null.

@@ -66,20 +66,36 @@
 
 namespace {
 
-// A window's controls by id, kept on the window: the roulette looks up ten
+class ControlIndex;
+
+// The control index of each window that has one. Keyed by address, because a property of the
+// window would be searched by name on every lookup.
+QHash<const QWidget*, ControlIndex*>& Indexes() {
+    // Never freed: a window destroyed during static destruction still removes its entry.
+    static auto* const indexes = new QHash<const QWidget*, ControlIndex*>;
+    return *indexes;
+}
+
+// A window's controls by id, a child of the window: the roulette looks up ten
 // boxes a hundred times a second, and a scan of the children would cost more
-// than all the rest of a tick.
+// than all the rest of a tick. It is listed in Indexes() for as long as it
+// lives, so no entry is left for a later window at the same address.
 class ControlIndex : public QObject {
 public:
-    using QObject::QObject;
+    explicit ControlIndex(QWidget* window) : QObject(window), m_window(window) {
+        Indexes().insert(m_window, this);
+    }
+    ~ControlIndex() override { Indexes().remove(m_window); }
+
     QHash<int, QPointer<QWidget>> controls;
+
+private:
+    const QWidget* m_window;
 };
 
-constexpr char kIndexProperty[] = "quelmarControlIndex";
-
 ControlIndex* IndexOf(const QWidget* parent) {
-    // A parent without the property yields an invalid QVariant, whose value is a null pointer.
-    return static_cast<ControlIndex*>(parent->property(kIndexProperty).value<QObject*>());
+    // A parent without an index yields a null pointer.
+    return Indexes().value(parent);
 }
 
 } // namespace
@@ -96,7 +112,6 @@
     if (index == nullptr) {
         // Owned by the parent widget, so the index goes when the parent goes.
         index = new ControlIndex(parent);
-        parent->setProperty(kIndexProperty, QVariant::fromValue(static_cast<QObject*>(index)));
     }
     // The first control with an id wins, as in a scan in creation order.
     if (!index->controls.contains(nID) || index->controls.value(nID).isNull()) {
